Shared pages can be lost when the demonstration is turned on before their topics are saved. If the write holding them fails and the person then switches to the demonstration, the next successful write, even one to the demo file, deletes their inbox files, although the person's own topic file never received them. Such pages must stay in the inbox while the demonstration is shown, no longer count as waiting for a save, and be imported again, and announced again, when it ends. A page whose topic the person's own file already holds must not be added twice.

The promise this class makes is that a shared page's file goes only once the topic file has saved its topic. The bookkeeping behind that promise is m_waiting, where each batch is paired with the number of the write that should hold it. onSaved compares that number with the number of the write that just landed, and confirms every batch whose number is lower or equal. Confirming deletes the batch's files.

That comparison is sound as long as all the writes go to the same file from the same list, because a later write then contains every earlier change. The demonstration breaks this assumption. TopicFileSync::setDemo moves the list onto the demo file and later back onto the person's own file, reloading it each time, while the write numbers probably keep counting up across both files. A higher number then no longer means that the write holds the earlier batch.

Take a concrete case. Three pages are drained and their batch waits on write 7. Write 7 fails, for instance because the disk is full, and the person turns the demonstration on. Something in the demonstration is changed and write 9 lands in the demo file. Under the present lines onSaved(9) finds 7 <= 9, confirms the batch, and the three files are deleted, yet the person's own file never held those topics. They are gone from the inbox and from the list.

Leaving the demonstration without changing anything in it does not help either. The isDemoChanged handler calls importShared, but ShareInbox::drain skips files it has already handed out, so the three pages are not read again. The batch stays in m_waiting, and the next successful write of the person's own list confirms it, although that list was reloaded from a file without the three topics.

ShareInbox already offers the right operation for items that were not saved: release, after which the next drain reads their files again. So when isDemoChanged says the demonstration is now shown, I release every batch still waiting and empty m_waiting. In the example, the batch for write 7 is released at the switch, write 9 finds nothing to confirm, and when the demonstration ends importShared drains the three files and adds their topics again. That addition asks for a new write, and the batch waits on the new number. The imported signal fires again, which is fair because the topics really are added anew.

I considered only ignoring saves while the demonstration is shown and keeping the batches in place. That protects the files from demo writes, but the batches would survive the return to the person's own list and be confirmed by its first write. I also considered releasing on both switches. On the way back, however, a drain that was waiting for the whole list may run during the reload, before isDemoChanged is told. Releasing that fresh batch would make the following importShared find its topics in memory and delete their files before any save. So only the switch into the demonstration releases.

Ignoring demo saves is still worth having as a second condition in onSaved. The sync may already be on the demo file for a moment before it tells isDemoChanged, and a write reported in that interval would still meet the old batches. With isDemo() checked first, such a report confirms nothing, and the handler then releases the batches. If the report was in fact for the person's own file, nothing is lost: the page is read again later and recognised.

That recognition is what makes releasing safe. importShared takes each topic's id from its item file's name and asks m_topics whether it holds that id already. If the write did reach the person's file but its report came too late, the reloaded list has the topic, so the item goes into inAlready and only its file is deleted. The comment there speaks only of a save made before the last end, so it has to name this second way in. A file not named by a UUID gets a new id at each reading and could come back as a second topic in that late-report case. setDemo probably waits for outstanding writes before switching, which would rule the case out, but that still has to be checked.

Both places now need to remove batches from m_waiting before handing them to the inbox, so the loop from onSaved becomes a small file-local function, takeUpTo, that returns the batches numbered up to a given limit. onSaved passes the sequence it received, and the handler passes the highest quint64 so that every batch is taken. It can stay in an anonymous namespace, which leaves the class declaration alone. The condition <= and the order of the batches are kept, so ordinary saves outside the demonstration confirm the same batches as before.

The destructor flushes only when something waits. After the switch nothing does, so quitting from the demonstration does not wait on behalf of shared items, and their files simply remain for the next start. I say so in its comment, and I add the reason for the demo check at the top of importShared, since the release relies on no batch being added while the demonstration is shown.

A test should make the write of an import fail, turn the demonstration on, and check that waitingForSave() is 0 and the item file is still there. It should then let a write to the demo file succeed, check the item file again, end the demonstration, and expect the topic in the list once and its file gone after the next save. A second case should save normally before the switch and expect exactly one topic afterwards.

@@ -6,15 +6,43 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace pelko::app {
+
+namespace {
+
+// Takes out of `waiting` the batches whose write is numbered `last` or lower, in their order.
+QList<ShareInbox::Batch> takeUpTo(QList<std::pair<quint64, ShareInbox::Batch>> &waiting, quint64 last)
+{
+    QList<ShareInbox::Batch> taken;
+    for (qsizetype i = 0; i < waiting.size();) {
+        if (waiting[i].first <= last)
+            taken.append(waiting.takeAt(i).second);
+        else
+            ++i;
+    }
+    return taken;
+}
+
+} // namespace
 
 ShareImport::ShareImport(ShareInbox &inbox, TopicList &topics, TopicFileSync &topicFile, QObject *parent)
     : QObject(parent), m_inbox(inbox), m_topics(topics), m_topicFile(topicFile)
 {
     connect(&m_topicFile, &TopicFileSync::saved, this, &ShareImport::onSaved);
     connect(&m_topicFile, &TopicFileSync::isDemoChanged, this, [this] {
-        if (!m_topicFile.isDemo())
+        if (!m_topicFile.isDemo()) {
             importShared();
+            return;
+        }
+        // The person's own list is put away: a batch still waiting may not be in its file, and no
+        // later write will hold it (the list is read anew from that file when the demonstration
+        // ends). Its files are read again then. Only on the way in: a batch added while the own
+        // list comes back waits for its save as any other.
+        const QList<ShareInbox::Batch> unsaved = takeUpTo(m_waiting, std::numeric_limits<quint64>::max());
+        for (const ShareInbox::Batch &batch : unsaved)
+            m_inbox.release(batch);
     });
 }
 
@@ -22,6 +50,7 @@
 {
     // Quitting: the writes holding shared items are waited for now, while their files can still
     // be deleted (the topic file would wait for them on its own, but nobody would delete the files).
+    // Nothing waits while the demonstration is shown: those files stay for the next start.
     if (!m_waiting.isEmpty())
         m_topicFile.flush();
 }
@@ -55,6 +84,7 @@
 
 int ShareImport::importShared()
 {
+    // Topics added to the demonstration's list would never reach the person's own file.
     if (m_topicFile.isDemo())
         return 0;
     // Whether an item's topic is in already can only be told from the whole list.
@@ -70,7 +100,8 @@
     const ShareInbox::Batch drained = m_inbox.drain();
     if (drained.isEmpty())
         return 0;
-    // The items whose topic a save made before the last end already holds: only their files go.
+    // The items whose topic the person's own file already holds (saved just before the last end, or
+    // before the demonstration was shown, their files not deleted yet): only their files go.
     ShareInbox::Batch batch;
     ShareInbox::Batch inAlready;
     QList<Topic> topics;
@@ -97,15 +128,14 @@
 
 void ShareImport::onSaved(quint64 sequence)
 {
-    // Writes reach the disk in order: the write numbered `sequence` holds every change before it.
-    for (qsizetype i = 0; i < m_waiting.size();) {
-        if (m_waiting[i].first <= sequence) {
-            m_inbox.confirm(m_waiting[i].second);
-            m_waiting.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    // The demonstration's writes go to its own file: they hold no shared item, whatever their number.
+    if (m_topicFile.isDemo())
+        return;
+    // Writes reach the disk in order: the write numbered `sequence` holds every change made before
+    // it to the person's own list (what waited when that list was put away is no longer here).
+    const QList<ShareInbox::Batch> savedBatches = takeUpTo(m_waiting, sequence);
+    for (const ShareInbox::Batch &batch : savedBatches)
+        m_inbox.confirm(batch);
 }
 
 } // namespace pelko::app
